When the offer comparison fails to load or hangs, the user can only retry by leaving the offer page and coming back, which also starts a new sign-up. Let F5 on the offer page fetch the comparison again, keeping the sign-up as it is.

The offer page navigates its browser to the comparison once, as part of its load steps, and the same load replaces the wizard's sign-up with a new StepsManager. After that, the only browser signal that createControls handles here is certificateRefused, which ends the program. An ordinary failed load is different: WebBrowser then shows its own error document, and the offer page does nothing about it. A user who wants to see the offers has to press Back to the account-type page and choose a new account again.

I want a key that repeats only the navigation. Calling load() from the key would be shorter, but it would also replace the sign-up and set the logo and texts again, and none of that has failed. An automatic retry on a failed documentComplete would not help with a load that hangs, and it would need a limit on the number of attempts. A QShortcut owned by the page fits better. Its default context is the window, so it should work whether the browser or one of the buttons has the focus, and it needs no new member in the class.

The shortcut navigates to offersUrl() and not to the browser's current location. If the user has followed a link inside the comparison, F5 therefore brings the comparison back instead of reloading the linked page. I do not check isLoading(), because a hanging load is one of the cases where the key is needed. Auto-repeat is off, since a held key would otherwise keep restarting the load. A certificate refused on the second attempt still reaches the existing certificateRefused connection and ends the program in the same way.

For example, suppose the server is down when the page opens and is up again a moment later. Today F5 triggers nothing in the page, and the error document stays. With the shortcut, F5 requests the address from offersUrl() and the comparison appears. A test should activate the shortcut after a failed load, check that the browser navigates to offersUrl(), and check that the wizard's signUp pointer is the same before and after. It should also press F5 after a followed link and expect the comparison's address. The opening comment of the source should mention the key, because it describes how the page navigates and when the sign-up starts over.

@@ -4,7 +4,8 @@
  * new StepsManager before navigating, so coming back from the registration page starts the sign-up
  * over. An offer button hands its registration type ("1" to "4") to the registration page, which
  * starts browsing before it is shown, and then this page closes. Back returns to the account-type
- * page, and a refused certificate ends the program through the untrusted-page route.
+ * page, and a refused certificate ends the program through the untrusted-page route. F5 fetches
+ * the comparison again and leaves the sign-up as it is.
  */
 #include "pages/FrmChoice.h"
 
@@ -25,7 +26,9 @@
 #include "vinkButtonYellow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zrv::setup {
@@ -79,6 +82,16 @@
             [this](const QUrl&, const QString& reason) {
                 endOnUntrustedPage(m_flow, objectName(), reason);
             });
+
+    // A comparison that failed to load, or hangs, can be fetched again without leaving the page.
+    // The shortcut goes to the comparison's own address, not the browser's current one, so that it
+    // also leads back from a link followed inside the comparison.
+    auto* fetchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    fetchAgain->setObjectName(QStringLiteral("fetchOffersAgain"));
+    // A key held down would keep starting the load over.
+    fetchAgain->setAutoRepeat(false);
+    connect(fetchAgain, &QShortcut::activated, this,
+            [this] { m_browser->navigate(QUrl(offersUrl())); });
 
     // The second argument is the registration type, which the registration page parses as a
     // number; the buttons get their texts and places later, in loadTexts.
